The checks for CutAtSeparator and for positions and counts do not follow the named-row tables that this test file sets up for text results. CutAtSeparator has its own row struct and comparison loop, which labels a failure only with the input, so the row with the empty text fails without any label. The LastPosOf and CountOccurrences checks are single lines without names. Please bring these checks into the same table form, so that there is one way to compare and each failure names its case. All present inputs and expected values must stay.

TextCase holds a name, a finished result and the wanted result, and ExpectAll compares the two and prints the name on a failure. Both got and want are std::string, so the table only fits helpers that return one text. The comment above TextCase admits this: helpers that change their argument or return numbers are checked in loops or single lines instead. That exception is the cause of the duplication I want to remove.

CutAtSeparator shows the cost most clearly. It returns the head and leaves the rest in its argument, so its test declares a local Row struct, an array and a loop, and then writes two EXPECT_EQ lines. This is a second, private version of what ExpectAll does. It is also slightly worse, because it labels a failure with r.in. For the row whose input is the empty text, that label is empty. Since all rows share the same two source lines, the line number does not identify the row either.

The numeric checks in PositionsAndCounts are less awkward, because each one has its own line number. Still, they repeat EXPECT_EQ twelve times, and some carry their meaning in a trailing comment that a failure does not print. If the table accepts numbers, that meaning can become the row's name, as it already does for texts.

The smallest general step is to let the type of the result vary. I turn the struct into a template Case with T got and T want, and ExpectAll into a template over the same T. The loop body needs no change, since EXPECT_EQ(c.got, c.want) << c.name works for any type that can be compared and printed. Googletest prints int and std::pair of strings by itself, so no printer has to be written.

One language detail needs care. A braced list passed to a parameter of type const std::vector<Case<T>>& gives the compiler nothing from which to deduce T. I therefore give T the default std::string. A call such as ExpectAll({...}) then still means a table of texts, and only the numeric and the head-and-rest tables have to name their type. I still have to check that the remaining tables call ExpectAll in this bare form; if they do, they compile as they stand.

I considered two overloads of ExpectAll instead, one for texts and one for numbers. That would duplicate the loop again, and overload resolution between two vectors built from nested braces is harder to reason about than one explicit template argument. Converting numbers to text to fit the old struct is also possible, but then a failure would show quoted strings where the helper returns an int.

For CutAtSeparator I need an expression that yields both parts at once. A small function Cut takes the text by value, calls CutAtSeparator on that copy and returns a pair of the head and whatever is left in the copy. The parameter takes over the role of the local variable in the loop, so each row still starts from its own text. The head is stored in a separate statement before the pair is built, so the rest is read only after the call has changed text. Joining both parts into one string with a divider would be shorter, but a pair keeps them apart and compares each one exactly.

Take the row "key=val=ue" with separator "=". Today the loop copies the input into text, CutAtSeparator returns "key", text becomes "val=ue", and two separate expectations compare them with r.head and r.rest. With the table, Cut("key=val=ue", "=") gives the pair of "key" and "val=ue", which is compared with {"key", "val=ue"} under the name "first separator only". For the row with the empty text both parts are "" before and after, but a failure now says "empty text" instead of appending nothing.

For the numbers, LastPosOf("äöäö", "Ä") must give 3 today and must still give 3 in its row. The comment explaining that a byte count would give 5 stays next to it, because it tells why that input was chosen. The remark about counting from 1 and about the empty search text also stays and moves to the top of the table, since it applies to the position rows as a group.

One name deserves caution. The check LastPosOf("xABab", "ab") carries the comment "ignores case", yet an exact search also finds "ab" at 4, so the check does not prove that. I name the row after what it contains, two matches in mixed case, and keep its value. The row with "Ä" does depend on case being ignored, because the text holds only small letters.

Two things behave a little differently on failure. A row of the CutAtSeparator table reports one failure that shows both parts, where the loop could report two. Also, the calls of a table all run before the first comparison, so an exception in one of them would stop the whole table. The text tables already work this way, and these helpers are documented not to fail on empty texts, so I accept that.

The result must pin down the same facts as now: five inputs with head and rest, and twelve numbers with their values unchanged. The comment about loops and single lines becomes false and has to describe the type of the result instead. Since the code now uses std::pair and relies on std::vector in the template, I include <utility> and <vector> directly. The names of the two tests stay the same, so a filter on them still works.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtilities.h"
 #include "runtime/MessageBox.h"
@@ -10,20 +12,23 @@
 
 namespace {
 
-// Checks the text helpers with small tables of input and expected result. Each TextCase holds a
+// Checks the text helpers with small tables of input and expected result. Each Case holds a
 // finished result, so the helpers run while a table is being built and ExpectAll only compares
-// afterwards. Helpers that change their argument or return numbers are checked in loops or single
-// lines instead. The rows mark the edges: empty texts, empty separators, and letters of more than
+// afterwards. T is the type of that result: one text in most tables, a number or a pair of texts
+// in the others. The rows mark the edges: empty texts, empty separators, and letters of more than
 // one byte.
-struct TextCase {
+template <typename T>
+struct Case {
   const char* name;
-  std::string got;
-  std::string want;
+  T got;
+  T want;
 };
 
 // EXPECT rather than ASSERT lets the remaining rows run after a failure; the row's name tells
 // which one it was.
-void ExpectAll(const std::vector<TextCase>& cases) {
+// T cannot be deduced from a braced table, so a call that names no type compares texts.
+template <typename T = std::string>
+void ExpectAll(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
@@ -64,45 +69,45 @@
   });
 }
 
+using HeadAndRest = std::pair<std::string, std::string>;
+
+// CutAtSeparator returns the part before the first separator and leaves the rest in its argument,
+// so each row works on its own copy. Without a separator the argument ends up empty.
+HeadAndRest Cut(fw::String text, const fw::String& separator) {
+  const fw::String head = CutAtSeparator(text, separator);
+  return {S(head), S(text)};
+}
+
 TEST(TextUtilities, CutAtSeparator) {
-  struct Row {
-    const char* in;
-    const char* sep;
-    const char* head;
-    const char* rest;
-  } rows[] = {
-      {"key=val=ue", "=", "key", "val=ue"},
-      {"key", "=", "key", ""},
-      {"", "=", "", ""},
-      {"=x", "=", "", "x"},
-      {"a.b", ".", "a", "b"},
-  };
-  for (const auto& r : rows) {
-    // CutAtSeparator returns the part before the first separator and leaves the rest in its
-    // argument, so each row needs its own variable. Without a separator the argument ends up
-    // empty.
-    fw::String text = r.in;
-    EXPECT_EQ(S(CutAtSeparator(text, r.sep)), r.head) << r.in;
-    EXPECT_EQ(S(text), r.rest) << r.in;
-  }
+  ExpectAll<HeadAndRest>({
+      {"first separator only", Cut("key=val=ue", "="), {"key", "val=ue"}},
+      {"no separator", Cut("key", "="), {"key", ""}},
+      {"empty text", Cut("", "="), {"", ""}},
+      {"leading separator", Cut("=x", "="), {"", "x"}},
+      {"other separator", Cut("a.b", "."), {"a", "b"}},
+  });
 }
 
 TEST(TextUtilities, PositionsAndCounts) {
-  EXPECT_EQ(LastPosOf("a:b:c", ":"), 4);
-  EXPECT_EQ(LastPosOf("abc", ":"), 0);
-  EXPECT_EQ(LastPosOf("", ":"), 0);
   // Positions count from 1 and 0 means not found. An empty search text gives the length of the
   // text.
-  EXPECT_EQ(LastPosOf("abc", ""), 3);
-  EXPECT_EQ(LastPosOf("xABab", "ab"), 4);   // ignores case
-  // Counted in bytes the second "ä" would start at 5, since each letter before it takes two.
-  EXPECT_EQ(LastPosOf("äöäö", "Ä"), 3);     // characters, not bytes
-  EXPECT_EQ(LastPosOf("ab", "abc"), 0);
-  EXPECT_EQ(CountOccurrences("05.01.15", "."), 2);
-  EXPECT_EQ(CountOccurrences("", "."), 0);
-  EXPECT_EQ(CountOccurrences("aaa", "aa"), 2);  // overlapping
-  EXPECT_EQ(CountOccurrences("abc", ""), 3);
-  EXPECT_EQ(CountOccurrences("AbaB", "ab"), 2);
+  ExpectAll<int>({
+      {"last of two", LastPosOf("a:b:c", ":"), 4},
+      {"not found", LastPosOf("abc", ":"), 0},
+      {"position in empty text", LastPosOf("", ":"), 0},
+      {"position of empty search text", LastPosOf("abc", ""), 3},
+      {"two matches in mixed case", LastPosOf("xABab", "ab"), 4},
+      // Counted in bytes the second "ä" would start at 5, since each letter before it takes two.
+      {"characters not bytes", LastPosOf("äöäö", "Ä"), 3},
+      {"search text longer than text", LastPosOf("ab", "abc"), 0},
+  });
+  ExpectAll<int>({
+      {"count two", CountOccurrences("05.01.15", "."), 2},
+      {"count in empty text", CountOccurrences("", "."), 0},
+      {"count overlapping", CountOccurrences("aaa", "aa"), 2},
+      {"count of empty search text", CountOccurrences("abc", ""), 3},
+      {"count ignores case", CountOccurrences("AbaB", "ab"), 2},
+  });
 }
 
 // Fields count from 1 and missing ones are added: field 4 of "a;b" gives "a;b;;x". If the field
